The code that reads the typed case files is hard to follow. It tracks its place in a case through a state variable, and it marks a malformed case by storing -2 as its exit status. As a result "[exit ]", or a number too large for an int, is not reported as malformed: the case keeps -1 and runs anyway. Please make the reader follow the order of the format, and keep "malformed" apart from the status number. An exit line whose N is missing, too large or negative should fail as malformed. Well-formed cases must keep their names, commands and expectations.

The function parse does its work in one loop over the lines of a file, with an anonymous enum of four values, Between, Command, Out and Err. Each pass looks at state first and only then at the line. A case, however, has a fixed order: the command, its continuation lines, the standard output, an optional standard error section and the exit line. To see that order in the present code I have to follow the assignments to state from branch to branch.

The second awkward point is the status member of Case. It is an int that starts at -1, and parse stores -2 in it to say that the file is malformed. One member therefore answers two questions: which exit status the case expects, and whether there is a usable case at all. The test then asks the second question with ASSERT_NE(c.status, -2), which says little unless the reader knows the convention.

The convention also leaks. The exit line is read with std::from_chars straight into current.status, and only the returned ptr is compared with last. The error code in the result is ignored. When from_chars fails it leaves its target unmodified, so a failure in which ptr still equals last goes unnoticed and leaves the starting value of -1 behind.

Take the line "[exit ]". Here first and last point at the same character, the closing bracket. from_chars finds no digits and returns ptr equal to first, which is also last. The check passes, status stays -1, and the assertion against -2 lets the case through. The command is then run and its exit status is compared with -1, so the failure speaks of a wrong status when the real mistake is in the case file.

A number such as 99999999999 takes the same path for another reason. from_chars consumes all the digits, so ptr equals last, but the value does not fit in an int and the result is an out-of-range error. Again status stays -1. By contrast, "[exit 1x]" is caught today, because ptr stops at the x and parse stores -2.

The value -1 is a poor leftover for one more reason. runCli in run_cli.h gives back -1 when the shell did not exit normally, and the test here probably follows the same convention. A mistyped exit line that turns into -1 could then agree with a run that ended abnormally. The expectation should not be able to hold such a value by accident.

I make status a std::optional<int>, where an empty value means that the case file is malformed. This puts the distinction into the type, and neither number needs a special meaning any longer. A separate bool beside the int would also work, but it would allow a case that is flagged as malformed and still carries a status. Naming the constant -2 would make the assertion easier to read, but it would leave the reading of the number as it is.

The number gets a small function of its own, exitStatus, which takes the text between "[exit " and the closing bracket. It gives back a value only when from_chars reports no error, the whole text is used and the number is not negative. I include the sign check because no exit status is negative. It also keeps "[exit -2]" malformed, as it is today through the coincidence with the special number, and it treats "[exit -1]" the same way.

For the reader itself I replace the state variable with steps in the order of the format. The outer loop skips empty lines and comments until it meets a line that must start with "$ ". An inner loop then joins continuation lines, the next one collects output until an exit line, and the last step reads the status. The position in the code now says where in a case the reader is, so the enum has nothing left to record. Keeping the enum and only naming it would not shorten the path a reader has to follow.

Some details of the old loop must survive. The first "[standard error]" line switches from out to err, while a second one is ordinary text of the standard error. A pointer to the vector being filled, called stream, keeps that rule: the switch happens only while it points at current.out. A '#' line or an empty line inside the output is still output, because comments are skipped only between cases.

The end of the file needs care too. Today any state other than Between after the loop adds a case named with "_unended". In the new order, a file that ends after a backslash stops the continuation loop, the output loop then has nothing to read, and next equals lines.size(). A file that ends in the middle of the output reaches the same check. Both give one malformed case with the same name and the file as its place, after the complete cases that came before it.

A well-formed case shows that nothing else moves. Suppose a file has "$ printf 'a\n' | \" on line 3, then "cat", "a" and "[exit 0]". The present code joins the first two lines with a newline, stores "a" in out and sets status to 0, with the name built from line 3. The new code gives the same command, the same out and the same status. It also builds the name from line 3, because firstLine is taken from next just after next has moved past that line, which makes it the number counted from 1.

In the test, the first assertion becomes a question about whether a status exists, with the same message as before. It still stands ahead of the temporary folder, so a malformed case stops before anything is created. The later comparison dereferences c.status, which is safe because the assertion has already returned from the test when the value is empty. Comparing plain ints also keeps a mismatch printed as two numbers.

The existing case files are the natural check for this work: their names and expectations should come out as they do now. If the reader ever gets tests of its own, they should pin down "[exit ]", an overflowing number and a negative one as malformed, a second "[standard error]" line as text, and a file that ends after a backslash as unended. I do not add a broken case file to the folder, since it would correctly make the suite fail.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,8 +44,16 @@
   std::string where;    // file:line, for the failure message
   std::string command;  // bash text
   std::vector<std::string> out, err;
-  int status = -1;
+  std::optional<int> status;  // none where the case is malformed
 };
+
+// Stands for text that is not a case; its test fails and runs nothing.
+Case malformedCase(const std::string& name, const std::string& where) {
+  Case c;
+  c.name = name;
+  c.where = where;
+  return c;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,42 +82,58 @@
   return stem + "_" + std::to_string(line) + (words.empty() ? "" : "_" + words);
 }
 
+bool isExitLine(std::string_view line) {
+  return line.starts_with("[exit ") && line.ends_with("]");
+}
+
+// The N of an "[exit N]" line; none where it is no exit status: missing,
+// followed by other text, negative or too large for an int.
+std::optional<int> exitStatus(std::string_view line) {
+  line.remove_prefix(std::string_view("[exit ").size());
+  line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, status);
+  if (error != std::errc{} || end != last || status < 0) return std::nullopt;
+  return status;
+}
+
 // A malformed file is a failure of its own, named after the file.
 std::vector<Case> parse(const std::string& file, const std::string& stem) {
   std::vector<Case> cases;
   const std::vector<std::string> lines = linesOf(readGolden(file));
-  Case current;
-  std::size_t firstLine = 0;
-  enum { Between, Command, Out, Err } state = Between;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string where = file + ":" + std::to_string(i + 1);
-    if (state == Between) {
-      if (line.empty() || line[0] == '#') continue;
-      if (!line.starts_with("$ ")) {
-        cases.push_back({stem + "_malformed_line" + std::to_string(i + 1), where, "", {}, {}, -2});
-        return cases;
+  std::size_t next = 0;  // the line to read next
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t firstLine = next;  // the number of `line`, counted from 1
+    const std::string where = file + ":" + std::to_string(firstLine);
+    if (!line.starts_with("$ ")) {
+      cases.push_back(malformedCase(stem + "_malformed_line" + std::to_string(firstLine), where));
+      return cases;
+    }
+    Case current;
+    current.where = where;
+    current.command = line.substr(2);
+    while (current.command.ends_with("\\") && next < lines.size())
+      current.command += "\n" + lines[next++];
+
+    std::vector<std::string>* stream = &current.out;
+    for (; next < lines.size() && !isExitLine(lines[next]); ++next) {
+      if (lines[next] == "[standard error]" && stream == &current.out) {
+        stream = &current.err;
+      } else {
+        stream->push_back(lines[next]);
       }
-      current = {"", where, line.substr(2), {}, {}, -1};
-      firstLine = i + 1;
-      state = line.ends_with("\\") ? Command : Out;
-    } else if (state == Command) {
-      current.command += "\n" + line;
-      if (!line.ends_with("\\")) state = Out;
-    } else if (line == "[standard error]" && state == Out) {
-      state = Err;
-    } else if (line.starts_with("[exit ") && line.ends_with("]")) {
-      const char* first = line.data() + 6;
-      const char* last = line.data() + line.size() - 1;
-      if (std::from_chars(first, last, current.status).ptr != last) current.status = -2;
-      current.name = caseName(stem, firstLine, current.command);
-      cases.push_back(current);
-      state = Between;
-    } else {
-      (state == Out ? current.out : current.err).push_back(line);
-    }
-  }
-  if (state != Between) cases.push_back({stem + "_unended", file, "", {}, {}, -2});
+    }
+    if (next == lines.size()) {
+      cases.push_back(malformedCase(stem + "_unended", file));
+      return cases;
+    }
+    current.status = exitStatus(lines[next++]);
+    current.name = caseName(stem, firstLine, current.command);
+    cases.push_back(current);
+  }
   return cases;
 }
 
@@ -160,7 +185,8 @@
 
 TEST_P(CliCase, AnswersAsTyped) {
   const Case& c = GetParam();
-  ASSERT_NE(c.status, -2) << c.where << ": a case is \"$ command\", its output and \"[exit N]\"";
+  ASSERT_TRUE(c.status.has_value())
+      << c.where << ": a case is \"$ command\", its output and \"[exit N]\"";
   char pattern[] = "/tmp/pyrelon-case-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -180,7 +206,7 @@
   std::error_code ignored;  // what cannot be removed stays behind
   std::filesystem::remove_all(dir, ignored);
   SCOPED_TRACE(c.where + ": $ " + c.command);
-  EXPECT_EQ(status, c.status) << joined(err);
+  EXPECT_EQ(status, *c.status) << joined(err);
   EXPECT_TRUE(matches(out, 0, c.out, 0)) << "standard output:\n"
                                          << joined(out) << "wanted:\n"
                                          << joined(c.out);
